The flying segments test measures the height that fixed hazards leave open to the ship, but it can count free air above the ship's reach. A column that is nearly walled off therefore passes if another hazard hangs far above the band, and a segment that cannot be flown through could slip by. The measurement should count only openings the ship can actually reach. The rule itself should also be tested on small hand-made layouts covering hazards above and below the band, hazards that overlap in height, and neighbours around a ship's length away. The seven segments must still be checked as now, with the same required opening.

For each hazard `h`, the present loop gathers the vertical spans of hazards near that column, sorts them by lower edge and sweeps upwards. The variable `from` starts at `kBandLow - kShipHalfHeight`, which is 6, and rises to the top of whatever has been passed. Each step compares `y0 - from` with the widest opening so far, and a last step compares the room between `from` and `kBandHigh + kShipHalfHeight`, about 15.64. The result must be at least `4 * kShipHalfHeight`, which is 2.

The last step is bounded by the ceiling, but the steps inside the loop are not. When a span starts above 15.64, `y0 - from` includes air the ship can never enter, because its centre is held in the band and its hull reaches only half a metre further. The sweep then reports an opening that exists on paper only. The error always makes the check more lenient, so the test stays green exactly where it should complain.

Take two hazards over the same column, one covering heights 6 to 14.5 and the other 20 to 22. Under the present lines the first span gives 6 - 6 = 0 and moves `from` to 14.5, and the second gives 20 - 14.5 = 5.5. The final step is negative, so the answer is 5.5 and the column passes. With the lower edge capped at the ceiling, the second span gives about 15.64 - 14.5 = 1.14, which is below 2, so the column fails as it should.

The cap belongs on `y0` inside the sweep. Dropping hazards that lie wholly above the ceiling before sorting would give the same figure, but it adds a second filter with a bound of its own. Capping `y0` uses the same limit as the final step, and it leaves every opening whose upper edge lies within reach measured as it is today. The lower side needs no counterpart: `from` starts at the floor and only rises, so a span wholly below it gives a negative difference and changes nothing.

I also want the sweep to be callable by itself. While it sits in the loop over loaded templates, the only inputs it ever gets are the shipped segments, so a mistake in the rule shows up only if some segment happens to trigger it. I therefore move it into `widestOpening`, which takes the hazards and the column, and the segment test calls it for each `h` with the failure text unchanged. The two limits become `kHullLow` and `kHullHigh`, and the required opening becomes `kWayOpen`, so the loop and the new cases share the same numbers.

The new cases build `Piece` values directly instead of going through `rf::World`. The sweep needs nothing but extents, so templates and colliders would only add setup and other reasons to fail. The first case pins the reach: a full wall gives 0, the layout above gives `kHullHigh - 14.5f` and stays under `kWayOpen`, and a hazard from 1 to 3, below the floor, leaves the whole reach open.

The second case covers spans that overlap in height. A hazard from 7 to 8 inside one from 6 to 12 must not pull `from` back down, so the opening is `kHullHigh - 12`. One from 11 to 13 that crosses the top of the tall one moves the edge to 13, and I pass it first in the list so that the sort matters as well. Two hazards with a gap between 8 and 11 give 3, which covers an opening in the middle of the band and not just one against the ceiling.

The third case covers the horizontal window, which the present condition draws with strict comparisons at `2 * kShipHalfLength`, that is 2 metres. With a column from x 0 to 2, a hazard starting at 3.5 is near enough to count, and so is one behind that ends at -1.5. Either closes the upper part and brings the opening to 0. A hazard starting at exactly 4 does not count, because 4 < 4 is false, so the opening stays `kHullHigh - 10`. Writing the boundary down keeps a later change from `<` to `<=` from going unnoticed.

For the shipped segments, the result can only differ where a hazard starts above about 15.64 and the widest opening was the one just below it. The opening comment says that what the segments carry lies in the band, so that is probably never the case, but the suite still has to be run against the assets to confirm it. If a segment did fail, it would be one whose reachable opening is too narrow, which is exactly what this test exists to catch.

@@ -1,5 +1,6 @@
 // The flying segments as data: what they carry lies in the ship's band, and
 // no column of their fixed hazards closes the band to a ship that steers.
+// The measure of the way open is itself pinned on small layouts made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 constexpr float kBandLow = 6.5f, kBandHigh = 15.14f;  // the ship's centre is held in this band
 constexpr float kShipHalfHeight = 0.5f, kShipHalfLength = 1;
+// The heights the ship's hull can reach, and the opening it needs: its own
+// height and as much again for a margin.
+constexpr float kHullLow = kBandLow - kShipHalfHeight, kHullHigh = kBandHigh + kShipHalfHeight;
+constexpr float kWayOpen = 4 * kShipHalfHeight;
 constexpr int kFlyingSegments = 7;
 
 struct Piece {
@@ -47,6 +52,23 @@
   for (const rf::GameObject* c : o.children()) collect(*c, hazards, coins, spawners);
 }
 
+// The widest opening, in height, left to a ship that passes the column: the
+// hazards less than a ship's length before or behind it close their heights,
+// and only what the hull can reach counts as open.
+float widestOpening(const std::vector<Piece>& hazards, const Piece& column) {
+  std::vector<std::pair<float, float>> closed;
+  for (const Piece& o : hazards)
+    if (o.x1 > column.x0 - 2 * kShipHalfLength && o.x0 < column.x1 + 2 * kShipHalfLength)
+      closed.push_back({o.y0, o.y1});
+  std::sort(closed.begin(), closed.end());
+  float widest = 0, from = kHullLow;
+  for (auto [y0, y1] : closed) {
+    widest = std::max(widest, std::min(y0, kHullHigh) - from);
+    from = std::max(from, y1);
+  }
+  return std::max(widest, kHullHigh - from);
+}
+
 TEST(FlyingSegments, EveryOneKeepsAWayOpenThroughTheBandAndItsCoinsInReach) {
   rf::World world;
   world.setAssetRoot(RUNFIRE_SOURCE_ASSETS);
@@ -68,21 +90,35 @@
     // Every hazard column a ship's length wide leaves room for the ship, with
     // a margin of a ship's height.
     for (const Piece& h : hazards) {
-      std::vector<std::pair<float, float>> closed;
-      for (const Piece& o : hazards)
-        if (o.x1 > h.x0 - 2 * kShipHalfLength && o.x0 < h.x1 + 2 * kShipHalfLength)
-          closed.push_back({o.y0, o.y1});
-      std::sort(closed.begin(), closed.end());
-      float widest = 0, from = kBandLow - kShipHalfHeight;
-      for (auto [y0, y1] : closed) {
-        widest = std::max(widest, y0 - from);
-        from = std::max(from, y1);
-      }
-      widest = std::max(widest, kBandHigh + kShipHalfHeight - from);
-      EXPECT_GE(widest, 4 * kShipHalfHeight) << "the column at x " << h.x0;
+      EXPECT_GE(widestOpening(hazards, h), kWayOpen) << "the column at x " << h.x0;
     }
   }
   EXPECT_GE(spawners, 4);
 }
 
+TEST(FlyingSegments, AnOpeningCountsOnlyWhereTheHullReaches) {
+  const Piece wall{0, 2, 5, 16}, tall{0, 2, 6, 14.5f}, above{0, 2, 20, 22}, below{0, 2, 1, 3};
+  EXPECT_FLOAT_EQ(widestOpening({wall}, wall), 0.0f);
+  // The free air under a hazard above the band is out of the ship's reach.
+  EXPECT_FLOAT_EQ(widestOpening({tall, above}, tall), kHullHigh - 14.5f);
+  EXPECT_LT(widestOpening({tall, above}, tall), kWayOpen);
+  EXPECT_FLOAT_EQ(widestOpening({below}, below), kHullHigh - kHullLow);
+}
+
+TEST(FlyingSegments, HazardsThatOverlapInHeightCloseTheirUnion) {
+  const Piece tall{0, 2, 6, 12}, inside{0, 2, 7, 8}, across{0, 2, 11, 13};
+  EXPECT_FLOAT_EQ(widestOpening({tall, inside}, tall), kHullHigh - 12);
+  EXPECT_FLOAT_EQ(widestOpening({across, tall}, tall), kHullHigh - 13);
+  const Piece bottom{0, 2, 5, 8}, top{0, 2, 11, 16};
+  EXPECT_FLOAT_EQ(widestOpening({bottom, top}, bottom), 3.0f);
+}
+
+TEST(FlyingSegments, NeighboursCloseAColumnWithinAShipsLength) {
+  const Piece column{0, 2, 5, 10}, ahead{3.5f, 5, 10, 16}, behind{-3, -1.5f, 10, 16};
+  EXPECT_FLOAT_EQ(widestOpening({column, ahead}, column), 0.0f);
+  EXPECT_FLOAT_EQ(widestOpening({column, behind}, column), 0.0f);
+  const Piece apart{4, 6, 10, 16};  // exactly a ship's length away
+  EXPECT_FLOAT_EQ(widestOpening({column, apart}, column), kHullHigh - 10);
+}
+
 }  // namespace
